`AttributeValue::agrees` gives unreliable answers for two numbers when its arithmetic exceeds the int64 range. It then compares the texts, which says nothing about the amounts: two numeric values with empty texts agree however far apart they are, and two values within the promised rounding disagree because they are worded differently. The result should follow from `units` and `decimals` for any numeric pair with non-negative decimals, since a wrong answer hides a real disagreement or reports a false one. Values that are not both numeric must still compare by text, and numbers within 18 digits must keep their present results.

For two numeric values, `agrees` brings both `units` to the finer number of decimals, builds `step` as the size of one coarser unit at that scale, and accepts a gap of at most `step / 2`. Each multiplication and the final subtraction can leave the int64 range, and a single `overflow` flag collects those failures. When the flag is set, the function returns `text == other.text`. The rounding rule is sound, but the answer to an overflow is not, because it replaces a question about amounts with a question about wording.

That fallback can be wrong in both directions. `AttributeValue` is a plain struct with public members, so a caller can fill in `units` and `decimals` and leave `text` empty, as code that sums a column probably would. Take 123456789012345678 units with 0 decimals against 150 units with 2 decimals, both with empty text. Multiplying the first by 100 exceeds int64, the two empty texts are equal, and the present code says that the values agree. With equal decimals, two large values of opposite sign can overflow the subtraction and meet the same fallback.

When the decimals differ by less than 19, the opposite error needs units close to the limit. Take 922337203685477581 units with 0 decimals against 9223372036854775807 units with 1 decimal, with different texts. At the finer scale the first would be 9223372036854775810, which is only 3 away where `step / 2` is 5, so the two should agree. The present code overflows on that multiplication, compares the texts and returns false.

Returning false on overflow would be the smallest fix, and it would settle the first example, but the second would still be wrong. A wider integer type would cover the common sizes, but it would be a compiler extension and would still need a limit on the number of decimals. Both options keep the multiplication that causes the trouble. I prefer to remove that multiplication, so that there is no failure left to interpret.

The comparison can go the other way. I divide the magnitude of the finer value by `step`, which gives `whole` and `rest` at the coarser scale. The finer value then lies between `whole` and `whole + 1`. If the coarser magnitude equals `whole`, the gap is `rest`; if it equals `whole + 1`, the gap is `step - rest`. Any other coarser value is at least a full `step` away, so it cannot agree. The first example now gives `whole` 1 and `rest` 50, and the coarser magnitude is neither 1 nor 2, so the result is false. The second gives `whole` 922337203685477580 and `rest` 7, the coarser magnitude is `whole + 1`, and `step - rest` is 3, so the result is true.

Signs need care because the division works on magnitudes. A nonzero coarser value whose sign differs from the finer one is at least one of its own units away, so it is rejected first. A coarser zero has to pass that check, since zero with no decimals and -4 units with 1 decimal do agree: `whole` is 0 and `rest` is 4, against a limit of 5. The magnitude is computed in unsigned arithmetic, because the lowest int64 has no positive counterpart.

The power of ten has a limit of its own. 10^19 is the largest one that fits in uint64, so `step` is safe up to a difference of 19 decimals. From 20 onwards, any int64 is less than half a coarser unit, so the finer value rounds to zero and agrees with a coarser zero alone. That case returns early, which also keeps `powerOfTen` inside its range. Text as printed cannot reach this, since `of` accepts at most 18 digits in all, but hand-filled members can.

Ordinary values keep their results, because the inequality is the same one written differently. "0.012" against "0.0123" gives `whole` 12 and `rest` 3, and 3 is within 5. With equal decimals, `step` is 1 and `rest` is 0, so equal units are required as before. For numbers within 18 digits, an overflow in the present code means that the amounts are far apart and the texts differ, so its false was already correct. The layout reader and the attribute comparison both call `agrees`, and neither has to change.

Tests should pin both large examples in both argument orders, since the function chooses which side is finer. I would add opposite signs at equal decimals, a coarser zero against a small negative value, the lowest int64 against itself, and gaps exactly at and just past half a unit. A difference of 19 and one of 20 decimals would cover the two sides of the limit on `step`. The opening comment describes rescaling both values, so its wording has to follow the new method.

@@ -2,14 +2,34 @@
  * Turns printed attribute texts into exact scaled integers, compares two printed values within the
  * rounding of the coarser print, and looks up and counts item rows. `of` always keeps the text. It
  * marks the value numeric only for an optional sign, then digits, with at most one point that has
- * digits on both sides. `agrees` rescales both values to the finer number of decimals before it
- * compares them. `find` and `disagreeing` work on `items` as already sorted and filled.
+ * digits on both sides. `agrees` splits the finer value at the last digit of the coarser one, so
+ * that no units are too large to compare. `find` and `disagreeing` work on `items` as already
+ * sorted and filled.
  */
 #include "engine/reading/item_attributes.h"
 
 #include <algorithm>
 
 namespace trelk {
+
+namespace {
+
+// 10^19 is the largest power of ten that uint64 holds.
+constexpr int kMaxPowerOfTen = 19;
+
+// 10^exponent, for an exponent from 0 to kMaxPowerOfTen.
+uint64_t powerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The units without their sign; unsigned, as the lowest int64 has no positive counterpart.
+uint64_t magnitude(int64_t units) {
+    return units < 0 ? uint64_t{0} - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+}  // namespace
 
 AttributeValue AttributeValue::of(std::string_view printed) {
     AttributeValue value;
@@ -42,21 +62,24 @@
 
 bool AttributeValue::agrees(const AttributeValue& other) const {
     if (!numeric || !other.numeric) return text == other.text;
-    const int finer = std::max(decimals, other.decimals), coarser = std::min(decimals, other.decimals);
-    // Both at the finer scale; half a unit of the coarser one's last digit is step / 2 there.
-    int64_t a = units, b = other.units, step = 1;
-    bool overflow = false;
-    for (int d = decimals; d < finer; ++d) overflow |= __builtin_mul_overflow(a, 10, &a);
-    for (int d = other.decimals; d < finer; ++d) overflow |= __builtin_mul_overflow(b, 10, &b);
-    // Example: "0.012" against "0.0123" gives a=120, b=123, step=10; the gap 3 ≤ 5, so they agree.
+    const bool otherFiner = decimals < other.decimals;
+    const AttributeValue& fine = otherFiner ? other : *this;
+    const AttributeValue& coarse = otherFiner ? *this : other;
+    const int dropped = fine.decimals - coarse.decimals;
+    // Any int64 is less than half of 10^20: the finer value rounds to zero there.
+    if (dropped > kMaxPowerOfTen) return coarse.units == 0;
+    // A coarse value of the other sign is at least one whole unit of its last digit away.
+    if (coarse.units != 0 && (coarse.units < 0) != (fine.units < 0)) return false;
+    // One unit of the coarser value is `step` units of the finer one. Dividing the finer value,
+    // instead of multiplying the coarser one, cannot overflow.
+    // Example: "0.012" against "0.0123" gives step=10, whole=12, rest=3; 3 ≤ 5, so they agree.
     // With equal decimals step stays 1 and step/2 is 0, so only equal units agree.
-    for (int d = coarser; d < finer; ++d) overflow |= __builtin_mul_overflow(step, 10, &step);
-    int64_t difference = 0;
-    overflow |= __builtin_sub_overflow(a, b, &difference);
-    if (overflow) return text == other.text;  // beyond 18 digits: only the same print agrees
-    const uint64_t apart =
-        difference < 0 ? uint64_t{0} - static_cast<uint64_t>(difference) : static_cast<uint64_t>(difference);
-    return apart <= static_cast<uint64_t>(step) / 2;
+    const uint64_t step = powerOfTen(dropped);
+    const uint64_t whole = magnitude(fine.units) / step, rest = magnitude(fine.units) % step;
+    const uint64_t rounded = magnitude(coarse.units);
+    // The finer value lies between whole and whole + 1; other coarse values are a step or more away.
+    if (rounded == whole) return rest <= step / 2;
+    return rounded == whole + 1 && step - rest <= step / 2;
 }
 
 const ItemAttributeRow* ItemAttributes::find(std::string_view name, ItemKind kind) const {
